The canvas tests hold most of the scroll arithmetic at one convenient scale. The limits they expect come out as whole numbers, the 10 to 90 percent band is tested closely at its lower edge alone, and the free display functions are compared with the widget for the ratio only. An error that mixes canvas pixels with picture pixels, or rounds a limit up, could pass. Please check limits, drags, screenful jumps, scrolling to the ends, position conversion and the band in further display modes and scales, including fractional limits. This concerns tests only; the program stays as it is.

The canvas works in two units. Scroll offsets are picture pixels, while mouse positions and painted rows are canvas pixels, and Ratio converts between them. The wheel, drag and jump calls therefore contain a multiplication or a division by Ratio. A test catches a missing or inverted conversion only when the scale is not 1, and a test at a single scale cannot tell a conversion from a constant that happens to fit that scale.

The clearest case is in bandTest_data. Around the "far above" row, the rows use mode 2, except for the "whole page shown" row in mode 0. The lower edge is pinned closely, with 2483 inside and 2484 below. For the upper edge, the nearest value is 1100, which lands on canvas row 50, well above the band. An upper limit of 7 or 15 percent would give the same answer for that row.

The rows I add come as close to the upper edge as I can justify. Ten percent of 824 is 82.4 canvas rows. In mode 2 at R = 0.5 and offset 1000, picture row 1163 lands on 81.5 and row 1165 on 82.5, so the answers are -1 and 0. I leave out row 1164, which lands on 82, because its answer would depend on whether the band's edge is first cut to a whole pixel. The header's description does not settle that.

Mode 1 gets the same treatment at R = 1. With offset 1000, rows 1081 and 1083 land on canvas rows 81 and 83, either side of 82.4. Rows 1741 and 1742 land on 741 and 742, either side of 741.6. A band test that forgot Ratio or applied a fixed 0.5 would fail in one of the two modes. The comment above the data function speaks of picture rows 1000 to 2648, which holds for mode 2 only, so it has to say that.

scrollLimits_data has a related gap. The rows near "short page" expect 1318 and 0, which are exact results with no fraction to cut. The header defines each limit as the whole part of the page's side less what the canvas shows of it, and calls it the largest offset that still fills the canvas. Only a fractional result shows whether the code rounds down.

A 1000 by 5000 page fitted to the width of a 659 by 824 canvas gives one. R is 0.659, the canvas shows 824 / 0.659 = 1250.38 picture rows, and the exact limit is 3749.62. The new row expects 3749. With 3750 only 1250 picture rows would remain, and they cover 823.75 canvas rows, slightly less than the canvas height. I add a fitted-height page, whose exact limit is 2200.24, and an enlarged narrow page, whose exact limit is 2749.92.

Today scrollLimits compares only the values read from the widget. The header also declares canvasScrollLimits, which takes plain sizes and a ratio, and the widget and that function should agree. I call it with the same page and the widget's own Ratio and expect the same pair. The header also promises 0 for no picture and for a ratio that is not positive, so the test checks an empty QSize, a ratio of 0.0 and a ratio of -1.0.

The same idea applies in ratioAndScrollAxisOfEachMode. It already compares canvasDisplayRatio with the ratio the widget computes, but the scrollsX and scrollsY columns are not compared with canvasScrollsHorizontally and canvasScrollsVertically. Those two functions state which axes a mode scrolls, and the table holds the expected answers. Two more comparisons cover every mode in the table without any new data.

For the screenful jumps I want a separate data-driven test rather than more columns in the existing one. That one ends with checks on the marker's colour and its row, and where the marker falls when a jump is cut short is a different question from how far the view moves. The new test keeps to the offset and to one page pixel. The header gives the rule: a screenful with an overlap of 50 picture pixels.

That rule makes the step depend on the scale. At the page's own size it is 824 - 50 = 774, and at R = 0.25 it is 824 / 0.25 - 50 = 3246. A jump that used the canvas height without dividing would move 774 in both cases, and the quarter-scale row would fail. The own-size rows start at x = 300, so they also show that a vertical jump leaves the sideways offset alone. A page fitted to the height has no vertical range and must stay where it is.

Drags need rows at scales other than 1, because at R = 1 a missing division changes nothing. Take a drag from (400, 400) to (300, 350) in mode 2 at R = 0.5, starting from offset 1000. The pointer moves up 50 canvas pixels, which is 100 picture pixels, so the result is 1100. Code that did not divide would give 1050. The sideways part has no range in that mode, so x stays 0. The same drag in mode 5 moves x from 400 to 600 and leaves y at 0.

Two more drag rows run past an end, one to the right limit of 1318 and one above the top, so the clamp is also seen on fitted pages. Before the release, the test requires the committed offset to be unchanged. Both the drag and the jump tests then read the pixel at canvas point (410, 405). For every row this point falls at least 5 canvas pixels inside a 100-pixel colour block, so smoothing at block edges cannot blur the comparison.

completeScrollAndConversion finishes with a conversion at 0.5. I extend it with a page at its own size, where the bottom is 4176 and x must stay at 300, and with a page fitted to the height. In that last case the conversion subtracts both offsets, although the mode does not scroll vertically: (1000 - 400) * 0.5 = 300 and (900 - 100) * 0.5 = 400. The header says that both offsets are subtracted whatever the mode shows, so this follows from the contract.

I leave sideways wheel turns out. The header states the direction for dy but not for dx, so an expected sign would be a guess. Everything else I expect follows from the header's definitions or from figures the tests already rely on. The existing checks stay as they are, and the program needs no change.

@@ -105,6 +105,9 @@
         // The free function must agree with the widget. 9.0 is a ratio no row expects, so an
         // answer that merely handed back the last argument would be noticed.
         QCOMPARE(canvasDisplayRatio(mode, QSize(659, 824), page, 9.0), ratio);
+        // So must the two that name the axes a mode scrolls.
+        QCOMPARE(canvasScrollsHorizontally(mode), scrollsX);
+        QCOMPARE(canvasScrollsVertically(mode), scrollsY);
 
         // Both offsets are set in every mode, so an axis that a mode does not scroll must be seen
         // to ignore its offset when painting.
@@ -203,6 +206,12 @@
         QTest::newRow("height") << 5 << QSize(2636, 1648) << 1318 << 0;
         QTest::newRow("optimised") << 0 << QSize(2636, 5000) << 0 << 0;
         QTest::newRow("short page") << 2 << QSize(1318, 1000) << 0 << 0;
+        // Limits with a fraction are cut, never rounded up, or the canvas would not be filled at
+        // the end of the page: 5000 - 824 / 0.659 = 3749.62, 3000 - 659 / 0.824 = 2200.24 and
+        // 3000 - 824 / 3.295 = 2749.92.
+        QTest::newRow("width, with a fraction") << 2 << QSize(1000, 5000) << 0 << 3749;
+        QTest::newRow("height, with a fraction") << 5 << QSize(3000, 1000) << 2200 << 0;
+        QTest::newRow("width, enlarged") << 2 << QSize(200, 3000) << 0 << 2749;
     }
     void scrollLimits() {
         QFETCH(int, mode);
@@ -214,6 +223,14 @@
         // The wheel, drag and jump calls are the ones held to the range.
         canvas->SetScrollPosition(-7, 99999);
         QCOMPARE(scrollOf(*canvas), (std::array<int, 4>{maxX, maxY, -7, 99999}));
+        // The free function gives the same limits from plain numbers, and none without a picture
+        // or with a ratio that is not positive.
+        const QSize size(659, 824);
+        const std::array<int, 2> none{0, 0};
+        QCOMPARE(canvasScrollLimits(size, page, canvas->Ratio), (std::array<int, 2>{maxX, maxY}));
+        QCOMPARE(canvasScrollLimits(size, QSize(), canvas->Ratio), none);
+        QCOMPARE(canvasScrollLimits(size, page, 0.0), none);
+        QCOMPARE(canvasScrollLimits(size, page, -1.0), none);
     }
 
     void noPictureNoRange() {
@@ -313,6 +330,43 @@
         }
     }
 
+    // A step is what the canvas shows less 50 picture rows, so it follows the ratio: 824 - 50 = 774
+    // at the page's own size and 824 / 0.25 - 50 = 3246 at a quarter of it. The sideways offset is
+    // left alone, and a page fitted to the height has no row to jump to.
+    void screenfulFollowsTheRatio_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("end");
+        const QSize large(2636, 5000);
+        QTest::newRow("own size, down") << 1 << large << QPoint(300, 0) << 1 << QPoint(300, 774);
+        QTest::newRow("own size, up") << 1 << large << QPoint(300, 4176) << 0 << QPoint(300, 3402);
+        QTest::newRow("own size, to the lowest")
+            << 1 << large << QPoint(300, 4000) << 1 << QPoint(300, 4176);
+        QTest::newRow("quarter, down")
+            << 2 << QSize(2636, 8000) << QPoint(0, 0) << 1 << QPoint(0, 3246);
+        QTest::newRow("height, nowhere to go")
+            << 5 << QSize(2636, 1648) << QPoint(300, 0) << 1 << QPoint(300, 0);
+    }
+    void screenfulFollowsTheRatio() {
+        QFETCH(int, mode);
+        QFETCH(QSize, page);
+        QFETCH(QPoint, start);
+        QFETCH(int, direction);
+        QFETCH(QPoint, end);
+        auto canvas = showing(page, mode);
+        QVERIFY(canvas);
+        canvas->SetScrollPosition(start.x(), start.y());
+        canvas->Refresh();
+        canvas->mJumpScroll_vertical(direction);
+        QCOMPARE(at(*canvas), (SmartCanvas::IntPair{end.x(), end.y()}));
+        // Canvas point (410, 405) is clear of the marker and its label, and well inside a block of
+        // the page in every row.
+        const QPoint inPage = end + QPoint(int(410 / canvas->Ratio), int(405 / canvas->Ratio));
+        QCOMPARE(shown(*canvas).pixel(410, 405), blockColour(inPage.x(), inPage.y()));
+    }
+
     // What is drawn over the page at once is gone with the very next paint,
     // whoever asks for it (an uncovered or resized canvas too), and a hidden
     // canvas keeps none of it for later.
@@ -536,6 +590,52 @@
         VERIFY_PLATFORM(sp);
     }
 
+    // On a fitted page the pointer's way in canvas pixels is divided by the ratio: 50 rows are 100
+    // picture rows at R = 0.5 and 200 at R = 0.25. The axis that the mode fits has no range, so the
+    // drag's other part moves nothing.
+    void dragFollowsTheRatio_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("end");
+        const QSize tall(1318, 5000);
+        const QSize wide(2636, 1648);
+        QTest::newRow("width, half") << 2 << tall << QPoint(0, 1000) << QPoint(400, 400)
+                                     << QPoint(300, 350) << QPoint(0, 1100);
+        QTest::newRow("width, quarter") << 4 << QSize(2636, 5000) << QPoint(0, 500)
+                                        << QPoint(400, 400) << QPoint(400, 350) << QPoint(0, 700);
+        QTest::newRow("width, past the top") << 2 << tall << QPoint(0, 100) << QPoint(400, 400)
+                                             << QPoint(400, 500) << QPoint(0, 0);
+        QTest::newRow("height, half") << 5 << wide << QPoint(400, 0) << QPoint(400, 400)
+                                      << QPoint(300, 350) << QPoint(600, 0);
+        QTest::newRow("height, past the right") << 5 << wide << QPoint(1000, 0) << QPoint(600, 400)
+                                                << QPoint(100, 400) << QPoint(1318, 0);
+    }
+    void dragFollowsTheRatio() {
+        QFETCH(int, mode);
+        QFETCH(QSize, page);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, end);
+        ScriptedPlatform sp;
+        auto canvas = showing(page, mode);
+        QVERIFY(canvas);
+        canvas->SetScrollPosition(start.x(), start.y());
+        press(*canvas, from);
+        dragTo(*canvas, to);
+        // Nothing is committed before the release.
+        QCOMPARE(at(*canvas), (SmartCanvas::IntPair{start.x(), start.y()}));
+        release(*canvas, to);
+        QCOMPARE(at(*canvas), (SmartCanvas::IntPair{end.x(), end.y()}));
+        // The page is painted from there; the point lies well inside a block in every row.
+        const QPoint inPage = end + QPoint(int(410 / canvas->Ratio), int(405 / canvas->Ratio));
+        QCOMPARE(shown(*canvas).pixel(410, 405), blockColour(inPage.x(), inPage.y()));
+        VERIFY_PLATFORM(sp);
+    }
+
     void pressesNotTaken() {
         ScriptedPlatform sp;
         auto canvas = showing(QSize(2636, 5000), 0);
@@ -603,6 +703,7 @@
         QCOMPARE(at(*canvas), (SmartCanvas::IntPair{0, 100}));
     }
 
+    // The figures of mode 2, where R = 0.5; those of mode 1 stand beside its rows.
     // With offset 1000 the canvas shows picture rows 1000 to 2648. Ninety percent of the way down
     // is 1000 + 0.9 * 1648 = 2483.2, so 2483 is inside and 2484 below. Row 1100 is visible, on
     // canvas row 50, yet still counts as above the band. Mode 0 shows the whole page and answers
@@ -617,6 +718,14 @@
         QTest::newRow("just above 90 percent") << 2 << 2483 << 0;
         QTest::newRow("at 90 percent") << 2 << 2484 << 1;
         QTest::newRow("far above") << 2 << 0 << -1;
+        // Ten percent of the canvas is 82.4 rows: these two land on 81.5 and 82.5.
+        QTest::newRow("just above 10 percent") << 2 << 1163 << -1;
+        QTest::newRow("just below 10 percent") << 2 << 1165 << 0;
+        // At R = 1 the band runs from 1000 + 82.4 to 1000 + 741.6.
+        QTest::newRow("own size, above the band") << 1 << 1081 << -1;
+        QTest::newRow("own size, first inside") << 1 << 1083 << 0;
+        QTest::newRow("own size, last inside") << 1 << 1741 << 0;
+        QTest::newRow("own size, below the band") << 1 << 1742 << 1;
         QTest::newRow("whole page shown") << 0 << 2500 << 0;
     }
     void bandTest() {
@@ -644,6 +753,22 @@
         // 1000) * 0.5 = 100.
         canvas->mConvertPosition(p);
         QCOMPARE(p, (SmartCanvas::IntPair{50, 100}));
+
+        // At the page's own size the bottom is 5000 - 824, and x stays where it was.
+        canvas = showing(QSize(2636, 5000), 1);
+        canvas->SetScrollPosition(300, 1000);
+        canvas->mCompleteScroll_vertical(1);
+        QCOMPARE(at(*canvas), (SmartCanvas::IntPair{300, 4176}));
+        canvas->mCompleteScroll_vertical(0);
+        QCOMPARE(at(*canvas), (SmartCanvas::IntPair{300, 0}));
+
+        // Fitted to the height, y is the offset not scrolled by, and it counts too: (1000 - 400) *
+        // 0.5 = 300 and (900 - 100) * 0.5 = 400.
+        canvas = showing(QSize(2636, 1648), 5);
+        canvas->SetScrollPosition(400, 100);
+        p = {1000, 900};
+        canvas->mConvertPosition(p);
+        QCOMPARE(p, (SmartCanvas::IntPair{300, 400}));
     }
 
     void selection() {
